The advection functions need u and v as full nx by ny arrays, even when the wind is the same at every point. The per-row variants likewise need one x spacing for each row, even when all rows share it. Callers must therefore build constant vectors just to pass one number. Please let a caller give u, v or the row spacings as a single value that applies to the whole grid, with u and v independent of each other. Inputs that are already full length must give the same results as today.

Both advection functions compute the two gradients and then evaluate -(u[c] * gx[c]) - v[c] * gy[c] for every point c from 0 up to nx * ny. The loop indexes u and v directly, so each must hold nx * ny values. gradient_x_rows does the same thing per row: it passes dx_rows[j] to line_gradient, so it needs ny spacings. Nothing in these functions looks at the length of those spans.

That is awkward for uniform inputs. The grid test, for instance, passes std::vector<double>(5, 2.0) and std::vector<double>(5, 0.0) as the wind for a row of five points, which is two allocations to express two numbers. The cost grows with the grid, and the repeated values carry no information. The same applies to a mesh that goes through the per-row functions but happens to have constant spacing.

The spans already carry what I need to tell the two cases apart, namely their size. I want a span of length 1 to mean one value for the whole grid, and any other length to be indexed as it is now. This needs no new signature, so the public declarations and the existing call sites keep compiling. Overloads taking a double for u or v would need new declarations and would multiply quickly, because either component can be uniform on its own.

To implement it I add a small internal view, PerIndex, that stores the data pointer and a stride. The stride is 0 when the span has one element and 1 otherwise, and indexing returns data_[k * stride_]. With stride 0, every index lands on element 0. This avoids a length check at each point and also avoids expanding the single value into a temporary vector, which would only move the caller's allocation inside the function. The multiplication by a runtime stride may make the loop a little harder to vectorise, but I consider that acceptable for a loop that follows two full gradient passes.

The combining loop exists twice, once in advection and once in advection_rows, with the same arithmetic. If I added the views to both copies, the rule for single values would have to be kept in step in two places. I therefore move the loop into one internal function, combine, which takes both gradients and both wind spans. Each advection function then computes its gradients and returns combine(gx, gy, u, v). The expression keeps its exact form and order of operations, so full-length winds should give bit-identical results, which matters for any test that compares with EXPECT_EQ.

Take two points with gx equal to 3 and 5, gy equal to 1 at both, u given as the single value 2 and v as the single value 0. Under the present loop, point 0 gives -6, but point 1 asks for u[1] and v[1], which do not exist, so the call is not valid. With the new views both points read 2 and 0, and the results are -6 and -10. Passing u as 2, 2 and v as 0, 0 gives the same pair before and after.

For the spacing, take ny equal to 2 and dx_rows holding only 3000. Today row 0 is differentiated with 3000, and row 1 needs dx_rows[1], which is not there. With the view, spacing[0] and spacing[1] are both 3000. If dx_rows holds 3000 and 2000 instead, the stride is 1 and each row still gets its own value. Because advection_rows obtains its x gradient from gradient_x_rows, it gains the single spacing without any further handling.

The one place where a length of 1 already has a meaning is a grid with one point, or with one row in the case of dx_rows. There the only index is 0, so stride 0 and stride 1 read the same element and no ambiguity arises. An empty grid never enters the combining loop, and a grid with no rows never enters the row loop, so a span that is rightly empty is never read. A single NaN spacing is handed to every row, which follows the header's rule that a NaN spacing gives a NaN row.

I leave f alone. A single value for the field would only describe a constant field with zero gradient, and the gradient functions need real neighbours to difference. I also do not validate other lengths: a span that is neither full length nor a single value remains a caller error, as it is now. The opening comment should state the new convention, and the header comment, which says row j uses dx_rows[j], deserves a matching sentence separately.

A test should compare single-value calls with their expanded equivalents on a grid with several rows and columns: u single with v full, v single with u full, both single, and one spacing against ny equal spacings. It should also keep a case with differing row spacings, so that a stride wrongly fixed at 0 would be caught. Exact equality is a fair expectation, because both forms feed the same numbers into the same expressions.

@@ -4,6 +4,9 @@
  * (stride 1) or one column (stride nx). Rows or columns run in parallel with TBB, each writing
  * only its own line. Advection combines both gradients pointwise as -(u df/dx + v df/dy). The
  * _rows variants take one x spacing per row, for grids whose spacing varies with j.
+ *
+ * The wind components u and v and the row spacings dx_rows may each also hold a single value, which
+ * then applies to the whole grid. The field f itself always holds nx*ny values.
  */
 #include "trevan_math/dynamics.hpp"
 
@@ -12,6 +15,35 @@
 
 namespace trevan_math::dynamics {
 namespace {
+
+// Reads an input that holds either one value per index or a single value for the whole grid. A
+// single value gets stride 0, so every index reads element 0. Where only index 0 exists, both
+// readings agree.
+class PerIndex {
+ public:
+  explicit PerIndex(std::span<const double> values) noexcept
+      : data_(values.data()), stride_(values.size() == 1 ? 0 : 1) {}
+
+  double operator[](std::size_t k) const noexcept { return data_[k * stride_]; }
+
+ private:
+  const double* data_;
+  std::size_t stride_;
+};
+
+// Pointwise -(u gx + v gy), with each wind component given per point or as a single value.
+std::vector<double> combine(const std::vector<double>& gx, const std::vector<double>& gy, std::span<const double> u,
+                            std::span<const double> v) {
+  const PerIndex u_at(u);
+  const PerIndex v_at(v);
+  std::vector<double> out(gx.size(), 0.0);
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, out.size()), [&](const tbb::blocked_range<std::size_t>& r) {
+    // Negative where the wind blows toward higher values; for example u 2 and df/dx 3 with v 0
+    // give -6.
+    for (std::size_t c = r.begin(); c != r.end(); ++c) out[c] = -(u_at[c] * gx[c]) - v_at[c] * gy[c];
+  });
+  return out;
+}
 
 // Derivative along one line of n values with the given stride.
 void line_gradient(const double* f, double* g, std::size_t n, std::size_t stride, double d) noexcept {
@@ -59,21 +91,17 @@
                               std::size_t nx, std::size_t ny, double dx, double dy) {
   const std::vector<double> gx = gradient_x(f, nx, ny, dx);
   const std::vector<double> gy = gradient_y(f, nx, ny, dy);
-  std::vector<double> out(nx * ny, 0.0);
-  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, nx * ny), [&](const tbb::blocked_range<std::size_t>& r) {
-    // Negative where the wind blows toward higher values; for example u 2 and df/dx 3 with v 0
-    // give -6.
-    for (std::size_t c = r.begin(); c != r.end(); ++c) out[c] = -(u[c] * gx[c]) - v[c] * gy[c];
-  });
-  return out;
+  return combine(gx, gy, u, v);
 }
 
 std::vector<double> gradient_x_rows(std::span<const double> f, std::size_t nx, std::size_t ny,
                                     std::span<const double> dx_rows) {
+  // One spacing per row, or a single spacing shared by all rows.
+  const PerIndex spacing(dx_rows);
   std::vector<double> g(nx * ny, 0.0);
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, ny), [&](const tbb::blocked_range<std::size_t>& r) {
     for (std::size_t j = r.begin(); j != r.end(); ++j)
-      line_gradient(f.data() + j * nx, g.data() + j * nx, nx, 1, dx_rows[j]);
+      line_gradient(f.data() + j * nx, g.data() + j * nx, nx, 1, spacing[j]);
   });
   return g;
 }
@@ -82,11 +110,7 @@
                                    std::size_t nx, std::size_t ny, std::span<const double> dx_rows, double dy) {
   const std::vector<double> gx = gradient_x_rows(f, nx, ny, dx_rows);
   const std::vector<double> gy = gradient_y(f, nx, ny, dy);
-  std::vector<double> out(nx * ny, 0.0);
-  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, nx * ny), [&](const tbb::blocked_range<std::size_t>& r) {
-    for (std::size_t c = r.begin(); c != r.end(); ++c) out[c] = -(u[c] * gx[c]) - v[c] * gy[c];
-  });
-  return out;
+  return combine(gx, gy, u, v);
 }
 
 }  // namespace trevan_math::dynamics
